A query whose column names collide cannot be stored locally. Two columns such as ID and id count as one name for SQLite, and a column called SyncDove or SyncStatus repeats one that the local tables already have. CreaStrutturaLocale does not check for this before it starts dropping things. With the SQL Server store in use, the links are already gone when the build fails. We want such a query refused before anything is dropped, with an error that names every colliding column, so that the operator can set aliases. Queries that build today must keep working, with the same create statements.

CreaStrutturaLocale puts the query's columns after fixed columns of its own. The local copy starts with SyncStatus, and the shadow table starts with SyncDove and SyncStatus. Both statements are passed to platform::jet::translateDdl as a check, and then the function moves on to replacing the old tables. With gblnUseSQLServer set, the first step after the check is DropLink on the sync's name.

The gap is in what that check can find. translateDdl turns Jet's type words into SQLite's and reports what it cannot translate, such as an unknown type word or a field without a type. Two columns with the same name are probably not a translation problem at all, since each definition is fine by itself. SQLite refuses such a table only when the create statement runs, and by then the function is past the point where it should still be able to back out.

The local drops and creates probably share one transaction, so the old rows should survive the failure. The DropLink calls come before the local tables are created, as the comment beside them says, so I cannot count on that transaction to bring the links back. The function's intent, stated in the comment next to the column lists, is that every definition is checked before the old tables are touched. A name collision is a case that escapes this rule.

There are two ways to collide. The first is within the query: a join that selects ID from one table and id from another gives two columns that SQLite treats as one. The second is with the fixed columns. A query column called SyncStatus collides in both tables. One called SyncDove fits in the local copy and collides only in the shadow table, so checking the first statement alone would not be enough.

The comparison has to match SQLite exactly, or I would refuse queries that build today. SQLite ignores case in column names only for the letters A to Z. Qt::CaseInsensitive also folds accented letters, so it would treat Città and CITTÀ as one name although SQLite accepts both in the same table. I therefore fold only A to Z, in a small helper called comparedName, and compare the results exactly.

I considered resolving collisions automatically, for example by adding a number to the second name. That would be wrong here, because the local column names are also handed to the rest of the program through LocalColumnNames, and an invented name would no longer match the query. The person who writes the query can fix it with an alias, so the useful result is an error that says which columns need one.

Comparing neighbours in the list would be shorter than grouping, since the columns probably arrive sorted by name. However, if that sort ignores the case of accented letters, two names that are equal for SQLite can have a third, different one between them. Grouping the written names in a std::map under their folded form avoids any dependence on the order. It also lets one error report every collision, in a fixed order, instead of stopping at the first.

For the first example, take a sync called Ordini whose query returns ID and id, both whole numbers. Today the local statement begins with "create table [Ordini] (SyncStatus varchar(1) not null" and goes on with definitions for [ID] and [id]. It passes the translation, the links go if the store is in use, and the create fails in SQLite. With the new check, both names fold to "id", the group holds two entries, and the error contains the line "[ID], [id]" before DropLink is reached.

For the second example, the query returns Codice and syncdove. Today the shadow statement declares SyncDove as its first column and [syncdove] again among the query's columns, so the build fails at the second table. With the new check, syncdove folds to the same text as the fixed name, and the error contains "[syncdove] (nome riservato alla sincronizzazione)". Codice forms a group of one, is not reserved, and so does not appear in the error.

The check has to look at the columns that go into the tables and not at everything the query returns. A column left out because of its type never reaches a create statement, so sharing a name with a stored column does no harm. For this reason I keep the result of keptColumns in a variable and use that same list for both the definitions and the name check. A query with such a harmless repetition still builds.

I place the check after the translation and before the links are dropped. Failures that the earlier steps report keep their precedence, so a query with both an untranslatable definition and a collision still gets the error it gets today. The new error is raised with the function's own source, and RethrowAs passes an error of that source through as it is. Its text is a plain Italian literal, so it needs no new entry among the translated messages.

The fixed names should not exist separately in the check and in the statements, because a later change to one could miss the other. I define kSyncDove and kSyncStatus once and build the statements from them. The Jet pair and the store pair have the same shape and differ only in the query's part, so two small builders, createCopy and createShadow, serve all four statements. Their text has to stay identical, including the blank after the last "not null" in the shadow table, since something may compare the store's statements literally.

The caller only sees the difference in the failing case. The verification step calls CreaStrutturaLocale and shows its failures to the operator, so the new text reaches the person who can change the query. The error carries the default number, as a rethrown database failure does too, which fits, because no database has been asked to create anything at that point. A query without collisions takes the same path and gets the same result as before.

Tests should pin down ID with id, three spellings of one name reported on one line, and SyncDove and SyncStatus in a different letter case. After each refusal, the old tables should still be there, and with the store in use no statement should have reached it. Two cases must keep building: Città beside CITTÀ in the local tables, and a left-out column that shares its name with a stored one. A last test should compare the two store statements character for character, using the existing sink for store statements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "corvane/model/config_sql.h"
 #include "corvane/model/specifica.h"
@@ -48,6 +49,59 @@
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     return columns;
+}
+
+// The columns the local tables have of their own, ahead of the query's: [t] has SyncStatus,
+// [Sync_t] has both. A query cannot bring a column of either name.
+const QString kSyncDove = QStringLiteral("SyncDove");
+const QString kSyncStatus = QStringLiteral("SyncStatus");
+
+// The statements that create [table] and [Sync_table], for Locale.mdb and for the store alike:
+// only `columns` differs, the query's columns, each with its own leading comma.
+QString createCopy(const QString& table, const QString& columns) {
+    return QStringLiteral("create table [") + table + QStringLiteral("] (") + kSyncStatus +
+           QStringLiteral(" varchar(1) not null") + columns + u')';
+}
+
+QString createShadow(const QString& table, const QString& columns) {
+    return QStringLiteral("create table [Sync_") + table + QStringLiteral("] (") + kSyncDove +
+           QStringLiteral(" varchar(3) not null, ") + kSyncStatus +
+           QStringLiteral(" varchar(1) not null ") + columns + u')';
+}
+
+// A column name as SQLite compares it: only the letters A to Z lose their case, so ID and id are
+// one name, while Città and CITTÀ are two and fit in one table.
+QString comparedName(const QString& name) {
+    QString compared = name;
+    for (QChar& letter : compared) {
+        if (letter >= u'A' && letter <= u'Z') {
+            letter = letter.toLower();
+        }
+    }
+    return compared;
+}
+
+// One line for each name that `columns` repeat or take from the local tables' own columns, with
+// the names as the query writes them: "[ID], [id]". Empty when the tables can hold them all.
+// `columns` are the kept ones: a column that is left out clashes with nothing.
+QStringList nameClashes(const std::vector<platform::ado::ColumnDescription>& columns) {
+    std::map<QString, QStringList> spellings;
+    for (const auto& column : columns) {
+        spellings[comparedName(column.name)].append(column.name);
+    }
+    QStringList clashes;
+    for (const auto& [name, written] : spellings) {
+        const bool reserved = name == comparedName(kSyncDove) || name == comparedName(kSyncStatus);
+        if (!reserved && written.size() < 2) {
+            continue;
+        }
+        QString clash = QStringLiteral("[") + written.join(QStringLiteral("], [")) + u']';
+        if (reserved) {
+            clash += QStringLiteral(" (nome riservato alla sincronizzazione)");
+        }
+        clashes.append(clash);
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -113,8 +167,8 @@
     }
 }
 
-// Builds the column lists, checks the local statements, replaces the tables in Locale.mdb and
-// then, with gblnUseSQLServer, creates the pair in the store. The sync takes the new table name
+// Builds the column lists, checks the local statements and the column names, replaces the tables
+// in Locale.mdb and then, with gblnUseSQLServer, creates the pair in the store. The sync takes the new table name
 // and is marked for saving only after all of this has succeeded. False means just that no column
 // can be kept; other failures raise.
 bool Specifica::CreaStrutturaLocale(const std::vector<platform::ado::ColumnDescription>& oRs) {
@@ -133,7 +187,8 @@
         // that cannot be stored must not cost the sync its local copy.
         QString jetColumns;
         QString storeColumns;
-        for (const auto& column : keptColumns(oRs)) {
+        const auto columns = keptColumns(oRs);
+        for (const auto& column : columns) {
             const AdoColumn field{column.name, column.type.type, column.type.definedSize};
             // Each column brings its own leading comma, because the list is appended after the
             // fixed SyncStatus column. A column Codice of type 200 and size 20 adds ", [Codice]
@@ -156,13 +211,8 @@
                         64);
             return false;
         }
-        const QString createLocal = QStringLiteral("create table [") + t +
-                                    QStringLiteral("] (SyncStatus varchar(1) not null") +
-                                    jetColumns + u')';
-        const QString createShadow =
-            QStringLiteral("create table [Sync_") + t +
-            QStringLiteral("] (SyncDove varchar(3) not null, SyncStatus varchar(1) not null ") +
-            jetColumns + u')';
+        const QString createLocal = createCopy(t, jetColumns);
+        const QString createShadow = ::createShadow(t, jetColumns);
         // The translation serves only as a check and its result is discarded; the same two
         // statements are executed further down, after the drops.
         for (const QString& statement : {createLocal, createShadow}) {
@@ -170,6 +220,15 @@
             if (!platform::jet::translateDdl(statement, &error)) {
                 throw CorvaneError(kDatabaseErrorNumber, QStringLiteral("Locale.mdb"), error);
             }
+        }
+        // The translation looks at each definition by itself; two columns of one name would fail
+        // only when the table is created, after the links are gone.
+        const QStringList clashes = nameClashes(columns);
+        if (!clashes.isEmpty()) {
+            throw CorvaneError(
+                source, QStringLiteral("Nomi di colonna ripetuti o riservati nella query:\r\n") +
+                            clashes.join(QStringLiteral("\r\n")) +
+                            QStringLiteral("\r\nAssegnare un alias diverso nella stringa SQL."));
         }
         if (gblnUseSQLServer) {
             // Links with these two names go before local tables are created under them.
@@ -200,13 +259,8 @@
         if (gblnUseSQLServer) {
             // The fixed columns and the column order are those of the local tables; only the types
             // differ, since storeColumns was filled in the same loop as jetColumns.
-            const QString storeLocal = QStringLiteral("create table [") + t +
-                                       QStringLiteral("] (SyncStatus varchar(1) not null") +
-                                       storeColumns + u')';
-            const QString storeShadow =
-                QStringLiteral("create table [Sync_") + t +
-                QStringLiteral("] (SyncDove varchar(3) not null, SyncStatus varchar(1) not null ") +
-                storeColumns + u')';
+            const QString storeLocal = createCopy(t, storeColumns);
+            const QString storeShadow = ::createShadow(t, storeColumns);
             for (const QString& statement : {storeLocal, storeShadow}) {
                 if (!ExecuteOnStore(statement)) {
                     // The store connection may be null at this point, so its LastError() is asked
